Tidy up the netif runtime module, which writes out several small steps by hand. Two JSON member helpers have the same body apart from the constructor they call. Two readers of the stored settings each take the configuration lock themselves. The wireless report formats the BSSID by naming all six bytes. The cloud watch step works out its reconnect spacing in a nested conditional that needs a long comment. Each of these should be written once and be easy to read. Behaviour must not change: same reconnect timing, same report members, order and values, same locking.

This is a cleanup with no intended change in results, so I first need to know what each of these places does today. Four pieces stand out: the JSON helpers add_int and add_str, the two readers that lock the settings, the BSSID formatting in netif_diagnose_wireless, and the spacing rule in netif_watch_step. None of them is wrong. They are repetitive or dense, and the next person to touch them has to work out details that the code could state directly.

The helpers are the clearest duplicate. add_int and add_str both create a node, test it for null and pass it to json_object_add. Only the constructor and the type of v differ. The null test is also redundant, because json_object_add is documented to ignore a null item. A failed allocation therefore leaves the member out of the object whether or not the caller checks first.

Given that contract, I do not need a merged helper at all. The report can call json_object_add with json_create_int or json_create_string nested inside it. A template or an overloaded add_member would also remove the duplicate body, but it would keep a wrapper that does nothing beyond what the JSON API already does. The direct calls are slightly longer per line, yet they use only functions that the reader already knows from the JSON header.

The locking pattern appears in netif_onboarding_flag and again in netif_diagnose_wireless. Both construct a DsetLock, read through netif_settings() and let the guard go. The diagnose version also needs an extra brace scope and a separately declared variable, so that the lock is released before the JSON is built. That scope is easy to break by accident if someone later moves a line out of it.

I want one function, settings_snapshot, that returns a NetifSettings by value while holding the lock. The return value is fully copied before the local DsetLock is destroyed, so the caller gets a consistent copy and the lock is already free when the caller goes on. The onboarding getter then reads obd_flag from the copy, and the report reads saved from it. Neither caller needs a scope of its own any more.

The cost is that netif_onboarding_flag now copies the whole struct to read one integer. NetifSettings is a small struct of plain fields, so the copy is cheap next to taking a mutex. I considered a separate accessor per field, but that would bring back the same lock-and-read body for each one. netif_set_onboarding_flag stays as it is, because it modifies the live settings under its own DsetLock and a copy would be useless to it.

The BSSID line passes saved.bssid[0] to saved.bssid[5] to a format string with six %02X conversions. A small format_bssid can loop over the bytes and write two digits at a time. It takes both arrays by reference, so their sizes are part of the signature and a buffer of any other size does not compile. Each snprintf call gets a limit of 3, which covers two digits and the terminator, and the pointer advances by the return value of 2.

A concrete value shows that the text stays the same. For the bytes 0x0A, 0x1B, 0x00, 0xFF, 0x03 and 0xC4 the present format string gives "0A1B00FF03C4". The loop writes "0A", then "1B" over the first terminator, and so on. The last pair starts at index 10, so its terminator lands at index 12, the last element of the 13-byte buffer. Leading zeros survive because the conversion is still %02X.

The spacing rule is where readability matters most. The nested conditional picks 600 when forced_count is below 4, 3600 when it is at most 10, and 86400 otherwise. The test after it combines the "never forced yet" case with the elapsed-time comparison, and two comments explain the pair. I split this into watch_spacing_s, which maps the count to seconds, and watch_spacing_over, which decides whether another forced reconnect is allowed.

I also thought about a table of limits and spacings searched in a loop. With only three steps, that would mean a struct, an array and a fallback value to express what three return statements say plainly. Named constants for each duration would not help much either, because the numbers only have meaning next to the count limits. Keeping both together in one short function makes the whole rule visible at once.

The boundaries must carry over exactly. Take forced_count 4 and last_forced 1000. At now_s 4599 the difference is 3599, which is below 3600, so the present code returns false; the new helper tests 3599 >= 3600, gets false, and the step returns false as well. At now_s 4600 the difference is 3600, and both versions go on to force a reconnect. With forced_count 10 the spacing is still 3600, and with 11 it is 86400, in both versions.

Two more details of that condition need care. A last_forced of 0 has to skip the comparison entirely, and the early return in watch_spacing_over does that. The subtraction stays in uint64_t, so a clock value behind last_forced would wrap in the same way as before. The step still returns before clearing offline_s while the spacing holds, so every later tick that is still connected and offline asks again. The comment stating this stays beside the call, because it is about the step and not the helper.

In the report, order matters even where the JSON meaning would not change, because someone may compare the printed text. I keep the nine members in their present sequence, from rssi to total_disconnect_time, with the same names. wlan_sta_rssi is still called after netif_disconnect_stats, and the ssid is still terminated before it is used. The public signatures stay as they are. The system methods compare netif_onboarding_flag() with 1 to choose between "done" and "pending", and they get the same integer as before.

The unit tests already drive netif_watch_step directly, so the timing has some cover. A useful addition would pin the spacing at its edges: one second before and exactly at the limit for counts 3, 4, 10 and 11, plus a first forced reconnect with last_forced at 0. For the report, a test could store a BSSID with leading zeros and check the member order and the twelve-digit text. Those checks should hold both before and after this change, which is the point of a refactor like this.

@@ -33,6 +33,21 @@
     // A long release posts netif_post_reset(0, 0); netif_after_reset posts the same request with
     // (1, 1).
     if (ev && ev->id == EV_BUTTON && ev->param == BUTTON_EV_RELEASED_LONG) netif_post_reset(0, 0);
+}
+
+// Seconds that must pass between two forced reconnects. forced_count is the number already forced
+// since the cloud was last online, so the wait grows from ten minutes to an hour to a day.
+uint64_t watch_spacing_s(int forced_count) {
+    if (forced_count < 4) return 600;
+    if (forced_count <= 10) return 3600;
+    return 86400;
+}
+
+// True when the last forced reconnect is far enough back to allow another one.
+bool watch_spacing_over(const NetifWatch* w, uint64_t now_s) {
+    // A last_forced of 0 means none was forced yet.
+    if (!w->last_forced) return true;
+    return now_s - w->last_forced >= watch_spacing_s(w->forced_count);
 }
 
 void watch_tick(void*, MonitorEntry*) {
@@ -75,14 +90,18 @@
 
 void netif_after_reset() { netif_post_reset(1, 1); }
 
-void add_int(JsonValue* o, const char* name, int v) {
-    JsonValue* j = json_create_int(v);
-    if (j) json_object_add(o, name, j);
+// A copy of the stored settings, taken under the configuration lock. The lock is free again when
+// the caller gets the copy. Changes go through netif_settings() with the lock held instead.
+NetifSettings settings_snapshot() {
+    DsetLock lock;
+    return *netif_settings();
 }
 
-void add_str(JsonValue* o, const char* name, const char* v) {
-    JsonValue* j = json_create_string(v);
-    if (j) json_object_add(o, name, j);
+// Writes the BSSID as twelve upper-case hex digits and the terminator.
+void format_bssid(const uint8_t (&bssid)[6], char (&text)[13]) {
+    char* p = text;
+    // Each round writes two digits and a terminator, which the next round overwrites.
+    for (uint8_t byte : bssid) p += snprintf(p, 3, "%02X", byte);
 }
 
 }  // namespace
@@ -101,23 +120,15 @@
     }
     w->offline_s += MONITOR_TICK_SECONDS;
     if (w->offline_s <= WATCH_OFFLINE_LIMIT_S) return false;
-    // Spacing between forced reconnects: 600 s for the first four, an hour while forced_count is 4
-    // to 10, then a day; after the fifth forced reconnect (forced_count 5), the next waits an
-    // hour.
-    uint64_t spacing = w->forced_count < 4 ? 600 : w->forced_count <= 10 ? 3600 : 86400;
-    // A last_forced of 0 means none was forced yet. While the spacing holds, offline_s is not
-    // cleared, so every later tick checks again.
-    if (w->last_forced && now_s - w->last_forced < spacing) return false;
+    // While the spacing holds, offline_s is not cleared, so every later tick checks again.
+    if (!watch_spacing_over(w, now_s)) return false;
     w->forced_count++;
     w->offline_s = 0;
     w->last_forced = now_s;
     return true;
 }
 
-int netif_onboarding_flag() {
-    DsetLock lock;
-    return netif_settings()->obd_flag;
-}
+int netif_onboarding_flag() { return settings_snapshot().obd_flag; }
 
 void netif_set_onboarding_flag(int value) {
     DsetLock lock;
@@ -135,27 +146,22 @@
     if (!result) return;
     JsonValue* w = json_create_object();
     if (!w) return;
-    wlan_sta_profile saved;
-    {
-        DsetLock lock;
-        // The profile is copied under the lock, so the JSON is built without holding it.
-        saved = netif_settings()->saved;
-    }
+    // Works on a copy, so the JSON is built without holding the configuration lock.
+    wlan_sta_profile saved = settings_snapshot().saved;
     saved.ssid[sizeof saved.ssid - 1] = '\0';
     int reconn, max_time, total;
     netif_disconnect_stats(&reconn, &max_time, &total);
-    // Twelve hex digits and the terminator.
     char bssid[13];
-    snprintf(bssid, sizeof bssid, "%02X%02X%02X%02X%02X%02X", saved.bssid[0], saved.bssid[1], saved.bssid[2],
-             saved.bssid[3], saved.bssid[4], saved.bssid[5]);
-    add_int(w, "rssi", wlan_sta_rssi());
-    add_int(w, "channel", saved.channel);
-    add_str(w, "ssid", saved.ssid);
-    add_str(w, "bssid", bssid);
-    add_int(w, "auth_type", saved.key_type);
-    add_int(w, "cipherType", saved.cipher_type);
-    add_int(w, "reconn_count", reconn);
-    add_int(w, "max_reconn_time", max_time);
-    add_int(w, "total_disconnect_time", total);
+    format_bssid(saved.bssid, bssid);
+    // json_object_add ignores a null item, so a member that cannot be created is left out.
+    json_object_add(w, "rssi", json_create_int(wlan_sta_rssi()));
+    json_object_add(w, "channel", json_create_int(saved.channel));
+    json_object_add(w, "ssid", json_create_string(saved.ssid));
+    json_object_add(w, "bssid", json_create_string(bssid));
+    json_object_add(w, "auth_type", json_create_int(saved.key_type));
+    json_object_add(w, "cipherType", json_create_int(saved.cipher_type));
+    json_object_add(w, "reconn_count", json_create_int(reconn));
+    json_object_add(w, "max_reconn_time", json_create_int(max_time));
+    json_object_add(w, "total_disconnect_time", json_create_int(total));
     json_object_add(result, "wireless", w);
 }
